Several visibility tests pass even when the operation they cover does nothing. They check only that no packet arrives or that one packet is absent, and the test for an inactive server claims to call every operation but never calls the ones that clear a flag. Make these cases able to fail: hiding and unhiding oneself, a visible sword on a hidden wearer, losing privilege while wearing an invisible item, the inactive server, and kicking a player who has already left. The existing expectations must stay, and the tests must pass with the current behaviour.

The weakness is the same in each of these tests. They assert silence, and silence is also what an operation with an empty body produces. An `IsEmpty()` check on `PacketsSoFar()` is meaningful only if something else in the test proves that the operation took effect, or that the client was in a position to receive a packet. Where that proof is missing, a regression that disables the operation leaves the test green.

The case of a player hiding from himself shows this most plainly. It calls `PrimitiveSetHidden` and `PrimitiveSetUnhidden` back to back and then reads the packets once. If both calls were no-ops, the client would get nothing and the check would pass. I read the flag through `PrimitiveIsUnhidden` after each call, expecting false and then true, and I read the packets after each call as well. A stray packet is then attributed to the change that caused it.

The sword on a hidden NPC has a related gap. `PrimitiveSetVisible(sword)` is followed by a flag check, so the operation does run, but the watcher's silence could also mean that he would never be told anything about this NPC. The natural counterpart is to unhide the wearer and expect the NPC to be drawn, then the sword equipped, then the appearance refresh. `PrimitiveSetUnhidden` is documented to make the character appear with its equipment, and the watcher has not been shown this NPC before, so the whole sequence is due. This also proves that the sword's own flag is clear for viewers and not just in the getter.

The case of losing privilege rests on `Not(Contains(Remove(sword)))` alone. That matcher accepts an empty list, while the comment above it says that the list is not empty without checking it. If `PrimitiveSetUnprivileged` did nothing, the present lines would evaluate the matcher on an empty list and pass. With the new lines the same empty list fails at `Contains(Remove(invisible_sword_))`, because the other player's invisible sword has to be taken away while the player's own sword stays.

In that test I also replace the silent `Privileged(player_)` with a real `PrimitiveSetPrivileged` call, and I read off the packets it produces before the flag is lost. Setting the flag directly on the record leaves the client without ever having been shown the concealed objects, so expecting their removal would depend on how the operation treats objects the client never saw. Going through the operation puts the client in the state a real player would be in. The discarded read keeps the packets of the gain out of the list that is checked afterwards.

I considered comparing the complete list of packets there, and decided against it. The question this test asks is whose items are taken away, and the surrounding scene produces further packets that have nothing to do with it. Two positive checks, for the other player's sword and for the invisible ground item, together with the existing negative one answer that question and do not tie the test to the order of unrelated packets.

The inactive-server test has an outright error: its comment says that every operation is called on objects it would otherwise change, but the calls are only `PrimitiveSetInvisible`, `PrimitiveSetHidden`, `PrimitiveSetPrivileged` and `PrimitiveKick`. The three operations that clear a flag are missing. Suppose `PrimitiveSetVisible` lost its check for an active server. Under the present lines nothing notices, since it is never called. Under the new lines an item that starts invisible at (11, 10) would become visible, and `EXPECT_FALSE(PrimitiveIsVisible(concealed))` would fail after reactivation.

Those three calls need objects whose flags are already set; otherwise clearing them would be vacuous too. So I add an invisible ground item, a hidden NPC and a privileged player, all marked directly on the records. The item and the NPC stand within a tile of the ordinary player at (10, 10), so the existing check that his client received nothing now also covers a wrongly sent draw packet. I leave the getter for the privileged flag out of the checks made while the server is inactive, because what matters here is the state after reactivation.

The kick test ends with two calls under a comment saying that nothing happens, and no check follows them. Apart from a crash, those calls cannot fail. I add three checks: no second logout line for Ann, no further packet to the watcher, and the player still offline. For the script lines I exclude only that one message instead of demanding an empty list, because the console could carry other lines that say nothing about a second logout.

All the new expectations follow from the documented behaviour of the operations or from sequences that comparable cases already rely on, so they should hold for the program as it stands. No operation or helper has to change. What remains to be confirmed is a full run of these tests, with the most attention on the unhidden NPC, where the order of draw, equip and refresh is compared exactly.

@@ -143,7 +143,11 @@
   const uint32_t player = AddPlayer(100, 100);
   testing::ViewerConnection client(player);
   PrimitiveSetHidden(OTPLAYER, player);
+  // Silence would also fit a call that did nothing, so the flag is read after each change.
+  EXPECT_FALSE(PrimitiveIsUnhidden(OTPLAYER, player));
+  EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
   PrimitiveSetUnhidden(OTPLAYER, player);
+  EXPECT_TRUE(PrimitiveIsUnhidden(OTPLAYER, player));
   EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
   // Only players and NPCs hide.
   const uint32_t item = AddGroundItem(100, 101);
@@ -202,6 +206,13 @@
   PrimitiveSetVisible(sword);
   EXPECT_TRUE(PrimitiveIsVisible(sword));
   EXPECT_THAT(watcher_client.PacketsSoFar(), IsEmpty());
+
+  // Only the wearer's flag kept the sword from this watcher: once it is cleared, he is sent the
+  // NPC and the sword with it.
+  const uint32_t wearer_id = CharacterId(OTNPC, wearer);
+  PrimitiveSetUnhidden(OTNPC, wearer);
+  EXPECT_THAT(watcher_client.PacketsSoFar(),
+              ElementsAreArray(Join({{DrawCharacter(OTNPC, wearer)}, EquipShown(sword, wearer_id)})));
 }
 
 TEST_F(VisibilityTest, AnItemOnACursorMadeInvisibleIsTakenOffIt) {
@@ -342,13 +353,20 @@
 
 TEST_F(PrivilegeTest, APlayerKeepsSeeingHisOwnInvisibleEquipmentWhenHeLosesTheFlag) {
   const uint32_t sword = Invisible(SwordOn(OTPLAYER, player_));
-  // Sets the flag on the record directly, so the only packets the client sees come from losing it.
-  Privileged(player_);
   testing::ViewerConnection client(player_);
+  // The flag is gained through the operation, so that the client has really been shown what it is
+  // about to lose. The packets of the gain are read off here and not checked.
+  PrimitiveSetPrivileged(OTPLAYER, player_);
+  client.PacketsSoFar();
+
   PrimitiveSetUnprivileged(OTPLAYER, player_);
-  // The surroundings still produce their own packets, so the list is not empty; what must be
-  // absent is the removal of his own sword.
-  EXPECT_THAT(client.PacketsSoFar(), Not(Contains(Remove(sword))));
+  EXPECT_FALSE(PrimitiveIsPrivileged(OTPLAYER, player_));
+  const std::vector<Packet> packets = client.PacketsSoFar();
+  // The other player's invisible sword and the invisible item on the ground are taken away, which
+  // shows that the loss took effect; his own sword, just as invisible, must not be.
+  EXPECT_THAT(packets, Contains(Remove(invisible_sword_)));
+  EXPECT_THAT(packets, Contains(Remove(invisible_item_)));
+  EXPECT_THAT(packets, Not(Contains(Remove(sword))));
 }
 
 TEST_F(PrivilegeTest, OnlyAnOnlinePlayersClientIsUpdatedAndAnNpcOnlyChangesItsFlag) {
@@ -376,12 +394,22 @@
   const uint32_t item = AddGroundItem(10, 11);
   testing::ViewerConnection client(player);
 
+  // These have their flag set already, so that the operations which clear one have something to
+  // change. The item and the NPC are in the player's view and would be drawn for him.
+  const uint32_t concealed = Invisible(AddGroundItem(11, 10));
+  const uint32_t hidden = AddNpc(11, 11);
+  SetHiddenFlag(OTNPC, hidden);
+  const uint32_t privileged = Privileged(AddPlayer(12, 10));
+
   // Every operation is called on objects it would otherwise change, so the checks after
   // reactivation show that the calls were dropped and not merely postponed.
   SetActive(false);
   PrimitiveSetInvisible(item);
+  PrimitiveSetVisible(concealed);
   PrimitiveSetHidden(OTPLAYER, player);
+  PrimitiveSetUnhidden(OTNPC, hidden);
   PrimitiveSetPrivileged(OTPLAYER, player);
+  PrimitiveSetUnprivileged(OTPLAYER, privileged);
   PrimitiveKick(player);
   // While inactive these getters answer false whatever the record holds; the same two calls give
   // true once the server is active again.
@@ -391,6 +419,10 @@
   EXPECT_TRUE(PrimitiveIsVisible(item));
   EXPECT_TRUE(PrimitiveIsUnhidden(OTPLAYER, player));
   EXPECT_FALSE(PrimitiveIsPrivileged(OTPLAYER, player));
+  // The flags that were set beforehand are still set.
+  EXPECT_FALSE(PrimitiveIsVisible(concealed));
+  EXPECT_FALSE(PrimitiveIsUnhidden(OTNPC, hidden));
+  EXPECT_TRUE(PrimitiveIsPrivileged(OTPLAYER, privileged));
   // The kick was ignored as well, so the connection is still open and can carry the marker that
   // the next line relies on.
   EXPECT_FALSE(client.server()->Closed());
@@ -426,6 +458,11 @@
   // Nobody to kick: nothing happens.
   PrimitiveKick(player);
   PrimitiveKick(0);
+  // The first kick's logout was read above, so a second one would show up here as a new line or
+  // as another packet to the watcher.
+  EXPECT_THAT(ScriptLines(), Not(Contains("Player logged out: Ann")));
+  EXPECT_THAT(watcher_client.PacketsSoFar(), IsEmpty());
+  EXPECT_EQ(data().PlayerAt(player)->Online(), 0);
 }
 
 }  // namespace
